OxilSimWorld can leave components unstepped without any sign, either when a game list name is missing from the table or when the unit navigation list cannot grow. A wrong name should trip an assert during Init, and a failed navigation add should leave the component unlisted so that it can be added again.

Init stores whatever ListIndexOf returns for the eight game lists, and a name that is not in kListTypeNames gives -1. TickList accepts -1 and ticks an empty list, so a misspelled or dropped name switches off a whole pass and nothing points to the cause. In AddComponent, the result of m_unitNavigation.PushBack is discarded, although PushBack returns -1 when the count limit or memory runs out. The component then sits in the base's list but not in the navigation list. A second add cannot repair this, because wasIn is already true and the push is skipped.

These two failures need different treatment. A missing name is a programming mistake, so an assert in Init is right. I put it in a small local lambda around ListIndexOf, so the check sits at the lookup and the debugger stops with the offending name at hand. A failed push is a runtime condition, so I undo the base add with SimWorld::RemoveComponent instead of asserting. Retrying the push on a repeated add would also work, but it would leave the two lists disagreeing until someone happened to add the component again.

For example, "CoCombatReservation" gives 12 both now and afterwards. If that name were misspelled in the lookup, the present code would store -1 and carry on, whereas the new code asserts where asserts are enabled and otherwise still stores -1. For a navigation component whose push returns -1, WorldListIndex stays at 0 or above today. Under the new lines it should go back to -1, and a later add starts afresh.

The base appends on add, so undoing it at once takes out the last element and does not reorder the others. The component may later be removed while it is unlisted. The base probably tolerates that, since its own add can also leave the index negative, but this still has to be checked. A test should make the navigation push fail, expect the component in neither list, then add it again and expect it in both. It should also confirm that a repeated add after a success still gives one navigation entry.

@@ -67,11 +67,16 @@
     StartPool();
     RegisterListTypes(kListTypeNames, kListTypeCount);
     // Searches the names registered just above, so the two calls cannot trade places;
-    // CoCombatReservation gives 12, and a name not in the table gives -1.
+    // CoCombatReservation gives 12. A name not in the table gives -1, whose pass would tick nothing.
+    const auto requiredList = [this](const char* name) {
+        const int32_t index = ListIndexOf(name);
+        YX_ASSERT_MSG(index >= 0, "OxilSimWorld::Init: game list name missing from kListTypeNames");
+        return index;
+    };
     m_gameLists = GameLists{
-        ListIndexOf("CoCombatReservation"), ListIndexOf("CoVoiceBase"), ListIndexOf("CoBuffAggregator"),
-        ListIndexOf("CoCombatRegion"),      ListIndexOf("CoWeapon"),    ListIndexOf("CoTurretAI"),
-        ListIndexOf("CoEmplacement"),       ListIndexOf("CoEffect"),
+        requiredList("CoCombatReservation"), requiredList("CoVoiceBase"), requiredList("CoBuffAggregator"),
+        requiredList("CoCombatRegion"),      requiredList("CoWeapon"),    requiredList("CoTurretAI"),
+        requiredList("CoEmplacement"),       requiredList("CoEffect"),
     };
     m_navigationType = Lists().navigation >= 0 ? ListType(uint32_t(Lists().navigation)) : nullptr;
     m_unitNavigation.Clear();
@@ -86,8 +91,12 @@
     // enter it twice in the navigation list.
     const bool wasIn = component.WorldListIndex() >= 0;
     SimWorld::AddComponent(component);
-    if (!wasIn && component.WorldListIndex() >= 0 && IsNavigation(component))
-        m_unitNavigation.PushBack(&component);
+    if (wasIn || component.WorldListIndex() < 0 || !IsNavigation(component))
+        return;
+    // Without room in the navigation list the component leaves the base's list too: left there, it
+    // would never be stepped, and the test above would turn away a later add.
+    if (m_unitNavigation.PushBack(&component) < 0)
+        SimWorld::RemoveComponent(component);
 }
 
 void OxilSimWorld::RemoveComponent(Component& component) {
